When a text layer's archive carries slashes in JSON's escaped form `\/` and its base64 is malformed, the "illegal base64 data at input byte N" error gives the wrong offset. N falls short by one for each escaped slash before the fault, so it points at the wrong place in the archive text. The offset should count bytes of the archive text exactly as the layer holds it, both for an illegal character and for text that ends too early. Archives that decode today must keep decoding to the same bytes, and positions for archives without escaped slashes must stay as they are.

The wrong number comes from the order of two steps. When the archive contains `\/`, `NewAttributedStringValue` first builds a copy through `unescapeSlashes`, which turns each two-byte `\/` into a single `/`, and then passes that copy to `decodeBase64`. The decoder reports the index `i`, or `s.size()` when the text ends early, and both are relative to the string it was given. That string is the shortened copy, so each escaped slash before the fault moves the reported position one byte to the left.

Take the archive text `AB\/D*AAA`. The asterisk sits at byte 5 of that text. The present code decodes `AB/D*AAA`, finds the asterisk at index 4 and reports byte 4, which in the real archive is the harmless `D`. The early-end case behaves the same way: `\/\/A` is five bytes long, but its unescaped copy is `//A`, so the error names byte 3 instead of byte 5. An archive can hold many slashes, so in a long text the reported position can be far from the fault.

One way to fix this is to keep the copy and translate the position afterwards by walking the original text and counting the escapes before the reported index. However, `decodeBase64` returns a finished error with the number already in its message, so I would have to return the index separately or rebuild the message. It would also leave two pieces of code that must agree on what counts as an escape. I prefer to let `decodeBase64` understand `\/` itself. Its index then always refers to the archive text, and the intermediate copy is no longer needed.

In the loop that reads one character at a time, a backslash directly followed by `/` is read as `/`, and `i` advances over the extra byte. Because `/` is a valid alphabet character, the `v < 0` check cannot fire right after that advance, so no error can point at the second byte of an escape. A backslash followed by anything else, or at the very end of the text, is left as it is. It has no base64 value, so it is rejected at its own position. That matches `unescapeSlashes`, which also copies such a backslash through unchanged.

The padding loop needs no change. Once the first `=` has been seen, only line breaks and further `=` are acceptable. An escaped slash there is an error whether it is read as one character or two, and the loop now reports the backslash's own position in the archive text.

There is one cost to handle. The present fast loop converts four characters at a time but runs only once, at the start, and stops for good at the first group that contains anything outside the alphabet. Today an archive with escaped slashes has them stripped first, so it stays in that loop. If I only taught the slow loop about escapes, everything after the first `\/` would be read character by character. I therefore let the fast loop resume whenever `n == 0`, that is, between groups. A group containing an escape takes the slow route and the following groups go back to the fast one. Archives wrapped with line breaks benefit in the same way, with identical output.

Resuming the fast loop means both routes must write to the same place. `out` is already created with `s.size() / 4 * 3` bytes, and every complete group consumes at least four bytes of `s` and produces three, so writing through `o` cannot run past the end, even with escapes or line breaks in between. A small local `put` writes the three bytes for both routes. The `resize` to the length actually written moves to just after the main loop, before the check for the end of the text, so the padding code can keep appending with `push_back`.

The fast loop can consume the text completely, in which case `i` equals `s.size()` and reading `s[i]` would be wrong. I break out of the outer loop there. At that point `n` is still 0, so the existing check after the loop returns the decoded bytes rather than an error.

With the new code, `AB\/D*AAA` fails the fast test on its first four bytes. The slow loop then reads `A`, `B`, the escape at bytes 2 and 3, and `D`, which completes the group, and the asterisk is rejected at byte 5. The text `\/\/A` ends with `n` at 3 and reports byte 5. A valid input such as `\/\/\/\/` still yields three bytes of value 255, exactly as it does now.

Tests should pin both error positions through `NewAttributedStringValue`, and also a lone backslash being rejected at its own index. On the success side, a valid archive should give the same value with its slashes plain and escaped, with an escape at each place within a group, and with line breaks between and inside groups. An existing test that expects a position in an archive with escaped slashes would need checking, though such a test is probably rare.

@@ -55,43 +55,53 @@
 }();
 
 // Standard alphabet with padding required. Line breaks are skipped, as
-// archivers that wrap their base64 output expect.
+// archivers that wrap their base64 output expect, and JSON's escaped slash,
+// which archive texts may carry literally, reads as a slash. The positions
+// in errors count the bytes of s as given, escapes included.
 support::Result<std::string> decodeBase64(std::string_view s) {
   std::string out(s.size() / 4 * 3, '\0');
-  // Whole groups of four alphabet characters, as nearly all of an archive
-  // is, three bytes at a time; the rest (line breaks, padding, errors) is
-  // read one character at a time below.
+  char* o = out.data();
+  const auto put = [&o](uint32_t group) {
+    *o++ = static_cast<char>(group >> 16);
+    *o++ = static_cast<char>(group >> 8);
+    *o++ = static_cast<char>(group);
+  };
   size_t i = 0;
-  char* o = out.data();
-  for (; i + 4 <= s.size(); i += 4) {
-    const auto* g = reinterpret_cast<const unsigned char*>(s.data() + i);
-    int a = kBase64Values[g[0]], b = kBase64Values[g[1]], c = kBase64Values[g[2]],
-        d = kBase64Values[g[3]];
-    if ((a | b | c | d) < 0) break;
-    uint32_t acc = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
-                   static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
-    *o++ = static_cast<char>(acc >> 16);
-    *o++ = static_cast<char>(acc >> 8);
-    *o++ = static_cast<char>(acc);
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
   uint32_t acc = 0;
   int n = 0;  // characters in the current group of four
   for (; i < s.size(); ++i) {
+    // Between groups: whole groups of four alphabet characters, as nearly
+    // all of an archive is, three bytes at a time; a group with anything
+    // else in it (line breaks, escaped slashes, padding, errors) is read one
+    // character at a time below.
+    if (n == 0) {
+      for (; i + 4 <= s.size(); i += 4) {
+        const auto* g = reinterpret_cast<const unsigned char*>(s.data() + i);
+        int a = kBase64Values[g[0]], b = kBase64Values[g[1]], c = kBase64Values[g[2]],
+            d = kBase64Values[g[3]];
+        if ((a | b | c | d) < 0) break;
+        put(static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
+            static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d));
+      }
+      if (i == s.size()) break;
+    }
     char c = s[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') break;
+    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '/') {
+      c = '/';
+      ++i;
+    }
     int v = base64Value(c);
     if (v < 0) return illegalBase64(i);
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++n == 4) {
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      put(acc);
       acc = 0;
       n = 0;
     }
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   if (i == s.size()) {
     if (n != 0) return illegalBase64(s.size());
     return out;
@@ -112,21 +122,6 @@
   } else {
     out.push_back(static_cast<char>(acc >> 10));
     out.push_back(static_cast<char>(acc >> 2));
-  }
-  return out;
-}
-
-// Archive texts may carry JSON's escaped slash literally.
-std::string unescapeSlashes(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '/') {
-      out.push_back('/');
-      ++i;
-    } else {
-      out.push_back(s[i]);
-    }
   }
   return out;
 }
@@ -208,9 +203,7 @@
   if (l.textLayer) archive = l.textLayer->attributedString.archivedAttributedString.archive;
   if (archive.empty()) return ErrInvalidAttributedString;
 
-  support::Result<std::string> bytes = archive.find("\\/") == std::string_view::npos
-                                           ? decodeBase64(archive)
-                                           : decodeBase64(unescapeSlashes(archive));
+  support::Result<std::string> bytes = decodeBase64(archive);
   if (!bytes.ok()) return bytes.error();
   // The archive's objects are all dropped before this function returns.
   bplist::Scratch scratch;
